The LiDAR captions set after steps 6 and 7 all share one layout: a data set heading, then the input file, then the output file. That layout is spelled out separately for each of the four labels, so a change to its wording or spacing can easily miss one. Please keep the layout in a single place. Every caption, its order and its conditions must stay exactly as they are today.

After step 6, `captionsAfterStep` sets `LidarPlotsDS1` and, when `lidarLow` is not empty, `LidarPlotsDS2`. After step 7 it sets `Phase1DS2`, when the step reported writing that file, and then `Phase1DS1`. All four captions are concatenated by hand from the same pieces: a heading, `"   Infile= "`, an input name, `"   Outfile= "` and the data set's output name. The three leading spaces and the one after each equals sign are significant to the displayed text, yet they are repeated in four expressions. Nothing ties those expressions together, so a slip in one of them would compile and show up only as a slightly different label.

I will put the layout in a small file-local helper, `dataSetCaption`, which takes the session, the heading, the input name and the `DataSetFile` of the output. The output name always comes from `files::fileName` with the session's data set name, so the helper can build it itself. The input name cannot be handled that way: step 6 names the plot classes file of the data set, while step 7 shows the bare name of a path the user chose. Passing the input as finished text keeps that decision in each case, where the reader needs to see it.

The headings differ too: step 6 says "Data Set 1" and step 7 says "DataSet 1". It is tempting to pass only a number and let the helper write the heading, but that would either change visible text or need a flag for the spelling. I pass the heading whole, so both spellings survive. I also considered one helper that sets both labels of a step, but the two steps use different conditions and opposite orders: step 6 sets Data Set 1 first, while step 7 sets Data Set 2 first. Folding those together would hide more than it saves, so the `if` statements and their comments stay where they are.

Take a data set named `Pine`. After step 6, the present code gives `LidarPlotsDS1` the text "Data Set 1   Infile= Pine_PH2Plot.csv   Outfile= Pine_PH2plotDS1.csv". The helper receives "Data Set 1", "Pine_PH2Plot.csv" and `DataSetFile::LidarPlotsDS1`, and joins them into the same string. If `lidarLow` is `data/low.csv` and step 7 wrote its second file, `Phase1DS2` reads "DataSet 2   Infile= low.csv   Outfile= Pine_Phase1DS2.csv" both before and after. An empty input name still leaves nothing between "Infile= " and the three spaces before "Outfile= ", because the helper only concatenates.

The workflow iterates over the returned pairs of label and caption, and neither the signature nor the contents of that list change, so nothing outside this function has to follow. A test should compare all four captions as complete strings, including the runs of spaces and the two heading spellings. It should also check the order of the labels after each step, and that the second data set's label is absent when `lidarLow` is empty for step 6 or when the file is missing from the reported outputs for step 7.

@@ -32,6 +32,15 @@
         caption += files::fileName(session.dataSetName, report);
     }
     return caption;
+}
+
+// The one layout of the LiDAR captions of steps 6 and 7: the heading, the input's name as given
+// and the name of the data set's output file. The heading is passed whole because step 6 spells
+// it "Data Set 1" and step 7 "DataSet 1".
+std::string dataSetCaption(const Session& session, const std::string& heading,
+                           const std::string& infile, DataSetFile outfile) {
+    return heading + "   Infile= " + infile +
+           "   Outfile= " + files::fileName(session.dataSetName, outfile);
 }
 
 // Compares the step's reported outputs with the path built here. std::filesystem::path equality is
@@ -81,30 +90,30 @@
                                  " OutFile= " + files::fileName(name, DataSetFile::TreeVolumes));
             break;
         case 6:
-            out.emplace_back(
-                Label::LidarPlotsDS1,
-                "Data Set 1   Infile= " + files::fileName(name, DataSetFile::PlotClasses) +
-                    "   Outfile= " + files::fileName(name, DataSetFile::LidarPlotsDS1));
+            out.emplace_back(Label::LidarPlotsDS1,
+                             dataSetCaption(session, "Data Set 1",
+                                            files::fileName(name, DataSetFile::PlotClasses),
+                                            DataSetFile::LidarPlotsDS1));
             // The Data Set 2 label is set only when a low-LiDAR input path was given. Like Data
             // Set 1, it names the plot classes file as its input.
             if (!session.inputs.lidarLow.empty())
-                out.emplace_back(
-                    Label::LidarPlotsDS2,
-                    "Data Set 2   Infile= " + files::fileName(name, DataSetFile::PlotClasses) +
-                        "   Outfile= " + files::fileName(name, DataSetFile::LidarPlotsDS2));
+                out.emplace_back(Label::LidarPlotsDS2,
+                                 dataSetCaption(session, "Data Set 2",
+                                                files::fileName(name, DataSetFile::PlotClasses),
+                                                DataSetFile::LidarPlotsDS2));
             break;
         case 7:
             // Here Data Set 2 comes before Data Set 1, and its label is set only when the step
             // reported writing that file.
             if (wrote(result, session, DataSetFile::Phase1DS2))
-                out.emplace_back(
-                    Label::Phase1DS2,
-                    "DataSet 2   Infile= " + bareFileName(session.inputs.lidarLow.string()) +
-                        "   Outfile= " + files::fileName(name, DataSetFile::Phase1DS2));
-            out.emplace_back(
-                Label::Phase1DS1,
-                "DataSet 1   Infile= " + bareFileName(session.inputs.lidarHigh.string()) +
-                    "   Outfile= " + files::fileName(name, DataSetFile::Phase1DS1));
+                out.emplace_back(Label::Phase1DS2,
+                                 dataSetCaption(session, "DataSet 2",
+                                                bareFileName(session.inputs.lidarLow.string()),
+                                                DataSetFile::Phase1DS2));
+            out.emplace_back(Label::Phase1DS1,
+                             dataSetCaption(session, "DataSet 1",
+                                            bareFileName(session.inputs.lidarHigh.string()),
+                                            DataSetFile::Phase1DS1));
             break;
         case 8:
             out.emplace_back(Label::VolumeSummary,
